DigestContent hashes an installer on several threads, but each thread asks for its next bytes only once it has hashed the previous ones. The reads jump between distant places in the file, so the kernel has a poor basis for guessing what comes next, and on a cold file the threads probably spend much of their time waiting for the disk. We want upcoming content announced to the kernel ahead of the reads, within a bounded amount and only where the platform supports it. Roots, end reasons and error values must stay as they are, even when the kernel refuses the hints.

The read step is a plain blocking pread of at most kReadSize, which is 1 MiB. Before that call, nothing tells the kernel that these bytes are needed, and nothing mentions the bytes that follow. A thread therefore alternates between waiting for a read and hashing what it got. On a file that is not in the page cache, the disk can sit idle while the threads hash, and the threads can sit idle while the disk works.

The kernel does its own read-ahead, but it derives that from the pattern of reads on an open file. Here the threads share one Fd and draw 4 MiB chunks from NextChunk, so the offsets seen on that descriptor alternate between chunks. Two threads may read at 0, 4 MiB, 1 MiB and 5 MiB in turn. That probably looks more random than sequential, although the run as a whole moves through the file in order. This code knows that order, so it is the right place to say it.

I use posix_fadvise with POSIX_FADV_WILLNEED, which takes an offset and a length and starts reading into the page cache without handing any data back. One alternative is a dedicated reader thread that fills buffers for the hashing threads, but that needs a queue, more memory and a second way for a run to end. A larger kReadSize would not help much either, because each thread would still wait for its own read, and the stop query would be asked less often. A hint leaves the hashing code as it is.

The window has to match how chunks are drawn. When several threads finish together, each of them takes a new chunk, so the bytes needed next amount to about one chunk per thread. AheadSizeFor therefore returns the thread count times kDigestChunkSize, capped by kMaxAheadSize at 64 MiB so that a machine with many cores does not push everything else out of the page cache. Content that fits in a single read gets a window of 0, because its only read follows immediately and a hint would just be one more system call.

The threads must not announce the same bytes repeatedly. Announced holds the offset up to which hints have been claimed, and a thread claims the next piece with compare_exchange_weak before it makes the system call. If the exchange fails, start receives the current offset, and the loop computes its piece again from there. The offset never moves backwards, so a thread that lags behind the leading read usually finds that Announced already lies past its own limit, and it goes straight on to its pread.

Each hint covers at most kReadSize instead of the whole window. A kernel may shorten a long request without reporting it, in which case one call for 32 MiB could start far less than that. Pieces of 1 MiB make this less likely. In the steady state they also cost little, since the leading thread moves its window by about one read at a time and so makes about one hint per read.

Take a file of 100 MiB with two threads. At present the first reads at 0 and 4 MiB go out with no hint at all. With the new code AheadSize is 8 MiB. If the thread at 0 comes first, it announces the bytes from 0 to 8 MiB in eight pieces, and the thread at 4 MiB then announces 8 to 12 MiB in four more. When the leading thread reaches 5 MiB, its limit becomes 13 MiB and it adds a single piece.

For 9 MiB and 8 threads, the existing comment on extra already gives the thread count, because 3 chunks lead to 2 helpers plus the calling thread. The window would be 12 MiB, but limit is also bounded by Length, so the first read announces at most 9 MiB in nine pieces and the following reads find nothing left to claim. For 1 MiB, AheadSize is 0 and AnnounceAhead returns at once, so that run makes the same system calls as today.

A refused hint must not turn into a failed digest. posix_fadvise returns its error number directly, so I only compare the result with zero and pass nothing on to Finish. On a refusal I set Announced to Length, which makes start < limit false for every later call, and the run goes on with plain reads. If the file is shorter than Length, a hint past its end has nothing to load, and it is still pread that detects the early end and reports it.

Stopping matters too, because installer_signature.cpp passes a stop query when it verifies. The query is asked before every read, and the hint sits directly before the pread, so a run that is stopped at its first query announces nothing. The loop in AnnounceAhead also checks Ended, so a thread does not queue further disk work after another thread has ended the run. Reads that were already announced may still complete in the background, but they only touch the page cache.

AheadSize is an ordinary uint64_t, so it has to be assigned before the first helper thread is constructed. Placing the assignment just above the helpers vector ensures that, and extra is already known there. If some helpers fail to start, the window is somewhat larger than needed, which is harmless. Where POSIX_FADV_WILLNEED is not defined, the body of AnnounceAhead reduces to discarding its argument, so the file still builds and behaves as it does now.

The hints do not show up in any return value, so a test should pin down that the results do not move. I would compare the root across several thread counts for lengths of 1 MiB, 1 MiB plus one byte and 9 MiB, which cover both sides of the window's lower condition and a partial last chunk. signing_format_test.cpp already expects kReadFailed for a file that is too short and kStopped for a query that returns true, and both must hold unchanged. Whether the hints are really issued is easier to confirm by hand with a system call tracer than in a unit test.

@@ -4,9 +4,14 @@
  * CDigestRun::Work on the calling thread too. The threads draw chunk numbers from a shared counter
  * and fill separate slots. After the joins the slots are hashed in file order, so the root does
  * not depend on the number of threads.
+ *
+ * The threads also tell the kernel which bytes they will read soon, up to a window past the leading
+ * read. These hints only start the disk early: the digests come from pread alone, and a refused
+ * hint ends the hints, not the run.
  */
 #include "signing/content_digest.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
 
@@ -23,6 +28,17 @@
 constexpr char kDomain[] = "TARVELLE-INSTALLER-SIGNATURE-V1\n";
 static_assert(sizeof(kDomain) - 1 == 32, "the statement starts with 32 bytes of domain");
 constexpr size_t kReadSize = size_t(1) << 20;
+// The most that is announced past a read, so that many threads do not crowd the page cache.
+constexpr uint64_t kMaxAheadSize = uint64_t(64) << 20;
+
+// How many bytes past a read are announced to the kernel: one chunk per thread, because threads
+// that finish together each draw a new chunk. Content that fits in a single read gets 0, since its
+// only read follows at once.
+uint64_t AheadSizeFor(uint64_t length, unsigned threads) {
+  if (length <= kReadSize)
+    return 0;
+  return std::min(threads * kDigestChunkSize, kMaxAheadSize);
+}
 
 struct CDigestRun {
   int Fd;
@@ -30,6 +46,10 @@
   const CStopQuery &StopWanted;
   std::vector<uint8_t> Digests;  // 32 bytes per chunk
   std::atomic<uint64_t> NextChunk{0};
+  uint64_t AheadSize = 0;  // 0: no hints; set before the helpers start
+  // The bytes before this offset are claimed for a hint. It only grows, up to Length, and is set
+  // to Length when the kernel refuses a hint.
+  std::atomic<uint64_t> Announced{0};
   std::atomic<int> End{static_cast<int>(EDigestEnd::kDone)};
   std::atomic<int> Error{0};
 
@@ -41,6 +61,36 @@
     int expected = static_cast<int>(EDigestEnd::kDone);
     if (End.compare_exchange_strong(expected, static_cast<int>(end)))
       Error.store(error);
+  }
+
+  // Announces the bytes up to AheadSize past pos, leaving out what a thread has already claimed.
+  // The threads share Fd and read different chunks in turn, so the kernel cannot easily guess the
+  // next reads from the previous ones.
+  void AnnounceAhead(uint64_t pos) {
+#ifdef POSIX_FADV_WILLNEED
+    if (AheadSize == 0)
+      return;
+    const uint64_t limit = std::min(Length, pos + AheadSize);
+    uint64_t start = Announced.load();
+    while (start < limit && !Ended()) {
+      // One read's worth per hint, because a kernel may cut a long one short without saying so.
+      const uint64_t size = std::min<uint64_t>(kReadSize, limit - start);
+      // A failed exchange loads the current offset into start; the piece is then computed again.
+      if (!Announced.compare_exchange_weak(start, start + size))
+        continue;
+      // The error number is returned, not put in errno. It is no failure of the run: the reads
+      // work without hints.
+      const int refused = posix_fadvise(Fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                                        POSIX_FADV_WILLNEED);
+      if (refused != 0) {
+        Announced.store(Length);
+        return;
+      }
+      start += size;
+    }
+#else
+    static_cast<void>(pos);  // no such hint on this platform
+#endif
   }
 
   void Work() {
@@ -59,6 +109,8 @@
           return;
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, end - pos));
+        // Directly before the read, so that a run stopped at its first query announces nothing.
+        AnnounceAhead(pos);
         const ssize_t got = pread(Fd, buffer.get(), want, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR)
           continue;
@@ -87,6 +139,9 @@
   // The calling thread counts as one: 8 threads and 3 chunks give 2 helpers. The inner maxima keep
   // 0 threads or 0 chunks from wrapping below zero.
   const unsigned extra = static_cast<unsigned>(std::min<uint64_t>(std::max(threads, 1u), std::max<uint64_t>(chunks, 1)) - 1);
+  // Not atomic, so it has to be in place before the first helper starts. If helpers fail to start,
+  // the window is only larger than needed.
+  run.AheadSize = AheadSizeFor(length, extra + 1);
   std::vector<std::thread> helpers;
   try {
     for (unsigned i = 0; i < extra; i++)
